When sharedpalette chooses a palette for more than 255 pictures with over 255 distinct colours between them, the weight of a colour that dominates the pictures can exceed the count that libimagequant takes. Converting it then has no defined result, and a shared background may end up counting for very little. The palette should reflect the real proportions of the colours however many pictures are given, with every picture that has an opaque pixel still weighing the same as the others. Sets of at most 255 pictures must keep the palette they get today.

Each picture with opaque pixels contributes PICTURE_WEIGHT, which is 1 << 24 or 16777216, divided evenly among those pixels. The weights accumulate as doubles, one per 6-bit key, and at that stage nothing can go wrong because a double has ample range. The trouble comes when quantisehistogram builds its liq_histogram_entry list: it casts weights[key] + 1 to unsigned, and nothing bounds the value beforehand.

With a 32-bit unsigned the largest count is 4294967295. A set of 255 pictures weighs 255 * 16777216 = 4278190080 in total, so even a colour that fills all of them fits. At 256 pictures the total is exactly 4294967296, already one too many. From there on, a colour that covers enough of the set goes out of range, and in C++ converting an out-of-range double to unsigned is undefined behaviour. A wrapped value is a likely outcome on common hardware, but nothing guarantees even that.

A small case shows the damage. I take 300 pictures of 10 opaque pixels, where 9 pixels are a common background and the tenth is a colour unique to that picture. That makes 301 distinct keys, so the quantiser is needed. Each unique colour weighs 1677721.6 and gets a count of 1677722. The background weighs 4529848320, and adding 1 gives 4529848321, which does not fit. If the conversion wraps, the count is 234881025, while the unique colours together weigh about 503 million. The background holds nine tenths of every picture and yet counts for less than half of what the rest does.

The remedy is to scale every weight by one common factor just before the cast. The quantiser should care about the proportions between colours, and a common factor keeps those apart from the rounding to whole counts. Clamping each count to the unsigned maximum would avoid the undefined conversion too, but it would flatten only the heaviest colours and distort their ratio to the others. Lowering PICTURE_WEIGHT for everyone would merely move the limit to a larger number of pictures, and it would alter the counts of small sets that work today.

The room I allow is the unsigned maximum minus SIXBIT_COLOURS, which is 4294967295 - 262144 = 4294705151. The subtraction is there because 1 is added to each colour's count, and there can be at most SIXBIT_COLOURS distinct keys. I bound the total weight and not just the heaviest single one. The quantiser may well add up counts when it merges colours, and a bounded total is the safer promise for that. It also makes the factor depend only on how many pictures contribute, with no search for a maximum.

countscale therefore returns the smaller of 1 and COUNT_ROOM divided by the combined weight of the pictures. For 255 pictures the quotient is about 1.004, so the factor is exactly 1 and the counts are the same as now. For the 300 pictures above it is about 0.853. The background then gets a count of 3865234636 and each unique colour 1431569, so nine tenths of the weight stays with the background. Sets of 256 or more pictures whose counts happen to fit today are scaled as well, so their palette can shift slightly; that is the price of one rule for all large sets.

The number of contributing pictures has to be known for this, and pictures.size() would overstate it. A fully transparent picture adds no weight, so counting it would shrink the weights for no reason. I skip such a picture as soon as its opaque count turns out to be 0, and count the others. The skip also makes the protection against dividing by 0 explicit, where today it relies on the second loop passing over every pixel. The factor itself never divides by 0 either, since the quantiser is only reached with more than 255 keys, which takes at least one contributing picture.

The picture count is a third value that has to travel with keys and weights into quantisehistogram. I put the three in one small struct, WeightedColours, because they only make sense together, and the warning that weights is indexed by key and not by position can then sit on the member itself. The palette for at most 255 distinct colours uses only the keys, so it comes out the same for any number of pictures. The signature of sharedpalette stays as it is, so the palette command and the existing test call it unchanged.

Very light colours need a check as well, because scaling can push a share below 1. Adding 1 after the multiplication still gives them a count of at least 1, so the order of those two operations matters. A test should use the 300 pictures from the example and require an entry close to the background among colours 1 to 255. A second one could add fully transparent pictures to a small set and expect an identical palette.

@@ -6,6 +6,8 @@
  */
 #include "qvg/import/sharedpalette.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/pc/dacpixels.h"
@@ -14,13 +16,29 @@
 
 namespace {
 
-// Each picture's pixels add up to this weight in the histogram.
+// Each picture's opaque pixels add up to this weight in WeightedColours.
 constexpr double PICTURE_WEIGHT = 1 << 24;
 
-// keys lists the distinct colours, and weights is indexed by the key itself, not by the position
-// in keys.
-bool quantisehistogram(const std::vector<int>& keys, const std::vector<double>& weights, Palette& palette,
-                       std::string& problem) {
+// The quantiser counts in unsigned. This is the most that all the weights together may come to:
+// quantisehistogram adds 1 to the count of each colour, and SIXBIT_COLOURS leaves room for that.
+constexpr double COUNT_ROOM = static_cast<double>(std::numeric_limits<unsigned>::max()) - SIXBIT_COLOURS;
+
+// The colours of all the pictures together.
+struct WeightedColours {
+    std::vector<int> keys;  // the distinct colours, in the order they first appear
+    // Indexed by the key itself, not by the position in keys.
+    std::vector<double> weights = std::vector<double>(SIXBIT_COLOURS, 0.0);
+    std::size_t pictures = 0;  // those with an opaque pixel, each weighing PICTURE_WEIGHT
+};
+
+// The factor that brings the weights of this many pictures (at least 1) within COUNT_ROOM. Up to
+// 255 pictures fit as they are and the factor is 1; for 300 it is about 0.853. Every weight shrinks
+// alike, so the pictures still weigh the same as each other.
+double countscale(std::size_t pictures) {
+    return std::min(1.0, COUNT_ROOM / (PICTURE_WEIGHT * static_cast<double>(pictures)));
+}
+
+bool quantisehistogram(const WeightedColours& colours, Palette& palette, std::string& problem) {
     std::unique_ptr<liq_attr, LiqFree> attr(liq_attr_create());
     // 255 colours leave index 0 free, and a posterization of 2 bits matches the 6-bit channels of
     // the result. Speed 1 is the slowest and most careful setting.
@@ -31,7 +49,8 @@
     }
     std::unique_ptr<liq_histogram, LiqFree> histogram(liq_histogram_create(attr.get()));
     std::vector<liq_histogram_entry> entries;
-    for (int key : keys) {
+    const double scale = countscale(colours.pictures);
+    for (int key : colours.keys) {
         // A key packs red, green and blue in 6 bits each, red highest: 63, 1, 0 is 63 * 4096 + 64
         // = 258112. The quantiser wants 8-bit channels.
         const liq_color colour = {dac6to8(static_cast<std::uint8_t>(key >> 12)),
@@ -39,7 +58,7 @@
                                   dac6to8(static_cast<std::uint8_t>(key & 63)), 255};
         // The cast drops the fraction; adding 1 keeps a very light colour from ending up with a
         // count of 0.
-        entries.push_back({colour, static_cast<unsigned>(weights[key] + 1)});
+        entries.push_back({colour, static_cast<unsigned>(colours.weights[key] * scale + 1)});
     }
     liq_result* raw = nullptr;
     if (!histogram ||
@@ -58,23 +77,25 @@
 
 bool sharedpalette(const std::vector<std::vector<std::uint8_t>>& pictures, Palette& palette, std::string& problem) {
     palette = Palette{};
-    std::vector<double> weights(SIXBIT_COLOURS, 0.0);
-    std::vector<int> keys;  // the colours, in the order they first appear
+    WeightedColours colours;
     for (const std::vector<std::uint8_t>& rgba : pictures) {
         std::size_t opaque = 0;
-        // Counted in a pass of its own, because each pixel's share depends on the total. With none
-        // opaque, the next loop skips every pixel and never divides by 0.
+        // Counted in a pass of its own, because each pixel's share depends on the total. A picture
+        // with none opaque adds no weight, so it must not shrink the scale of the others.
         for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) opaque += rgba[at + 3] >= ALPHA_HALF;
+        if (opaque == 0) continue;
+        ++colours.pictures;
         for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
             if (rgba[at + 3] < ALPHA_HALF) continue;
             const int key = sixbitkey(&rgba[at]);
             // Shares are above 0, so a weight of 0 marks a key not seen yet and each key is listed
             // once.
-            if (weights[key] == 0.0) keys.push_back(key);
+            if (colours.weights[key] == 0.0) colours.keys.push_back(key);
             // With 4 opaque pixels each adds 4194304, with 1000000 about 16.8.
-            weights[key] += PICTURE_WEIGHT / static_cast<double>(opaque);
+            colours.weights[key] += PICTURE_WEIGHT / static_cast<double>(opaque);
         }
     }
+    const std::vector<int>& keys = colours.keys;
     if (keys.empty()) {
         problem = "no picture has an opaque pixel: there is no colour to choose";
         return false;
@@ -83,5 +104,5 @@
         for (std::size_t i = 0; i < keys.size(); ++i) setsixbit(palette, static_cast<int>(i) + 1, keys[i]);
         return true;
     }
-    return quantisehistogram(keys, weights, palette, problem);
+    return quantisehistogram(colours, palette, problem);
 }
